The slow task tests check only whether a progress dialog is up on the feedback context. They would still pass if a nested task opened a second dialog over the first, or if a dialog came up with the wrong text or without the cancel button it was asked for. The tests should pin how often a context is told to open and close its dialog, and which text and cancel button the opening request carries. They should cover nested tasks, tasks that run one after another and disabled tasks, because a host that draws the dialog depends on those calls.

The dialog tests use a plain FFeedbackContext and ask it one question, IsSlowTaskDialogShown. That gives a single bool about the current state. It answers whether a dialog is up, but not how many times one was opened, what text it was given, or whether it was told to offer a cancel button.

FFeedbackContext declares two virtual functions for this, StartSlowTask and FinalizeSlowTask. Its header says they are called when the first open slow task asks for a dialog and when the last one closes. A host that shows a real window would override them, so the calls and their arguments are the contract that matters to it, and the bool is only a by-product.

The nested case shows the gap. Inner calls MakeDialog(false, false), and the test then expects IsSlowTaskDialogShown to be true. If StartSlowTask ran twice at that point, the bool would still be true and the test would pass, while a host would put up two windows. With a counter, the same situation reads 2 where 1 is expected, and the test fails.

The arguments have the same problem. Take a task with the default message "Importing Meshes" that calls MakeDialog(true). A check on the bool gives true whether the context receives that text with a cancel button or an empty text with none. Once the request is recorded, the text must read "Importing Meshes" and the cancel flag must be true, so either mistake shows up.

The natural way to observe this is a small context class in the test file that derives from FFeedbackContext and overrides the two virtual functions. Each override counts its call, and the opening one also keeps the text and the flag. I prefer this to a mock with expectations, because the tests here already run a few steps and then compare values, and plain counters fit that style.

Both overrides have to go on to the base class. IsSlowTaskDialogShown reads a private member of FFeedbackContext, which only the base functions can keep up to date. If the overrides swallowed the calls, the existing expectations on the bool would break. Forwarding keeps every present check meaningful next to the new counts. I put the class in an unnamed namespace, since no other test needs it.

TheDialogStaysUpUntilTheLastOpenTaskCloses is the first place to use the new context. The opened count is 0 while only Outer is initialised, and 1 after Inner asks for a dialog. After Inner's destructor runs, the closed count must still be 0, because Outer is open. When Outer goes as well, opened and closed are both 1. The existing expectations on the stack and the bool stay as they are.

That test has a comment saying the outer task never requested the dialog, so I do not add a request from Outer there. Two tasks that both ask deserve their own case. In it, Outer asks first with a cancel button and Inner then asks without one. The opened count must stay at 1, and the recorded text and flag must still be Outer's. Closing Inner must leave the closed count at 0, and closing Outer must bring it to 1.

A context also outlives its tasks, so a second dialog on the same context needs a case. The first task opens one with a cancel button and closes. A second task then calls MakeDialog() with its default arguments. The opened count must go from 1 to 2, the recorded text must be the second task's, and the cancel flag must be false. Starting from true makes that last check worthwhile, because false is also the recorder's initial value.

The disabled task is the opposite case. Today the test shows that the stack is empty and no dialog is up after MakeDialog and EnterProgressFrame. A dialog that was opened and immediately shut again would leave the same final state. With the recording context, both counts are compared with 0 after Destroy, so the test covers the whole life of the task and not just one moment of it.

There is one thing I deliberately leave unasserted. The header's wording does not settle whether FinalizeSlowTask also runs when the last enabled task closes without any dialog having been opened. It probably does not, but that would have to be checked in the implementation. I therefore expect a closed count only where a dialog was opened or where the task is disabled.

The text needs similar care. MakeDialog probably passes the task's current message, which is the frame's text if there is one and the default text otherwise. None of the new cases enters a frame before asking for a dialog, so the expected text is the default message under either reading. That pins what a host needs without fixing a detail that the header leaves open.

No production code has to change, since both functions are already virtual and FSlowTask takes its context by FFeedbackContext reference, so a derived object can be passed wherever the plain one is passed now. The comment at the top of the file should mention the recording context, as it summarises how these tests work. The test of the task's text is also the simplest one, with one task, one request and one close, so a failure there points straight at the arguments and not at nesting.

@@ -4,7 +4,7 @@
  * opening. Every EnterProgressFrame call first completes the frame before it, so CompletedWork
  * runs one frame behind. A task built with the enable flag false leaves the context untouched. The
  * death tests cover a frame that overruns the total work, out-of-order closing, and use after
- * closing.
+ * closing. The dialog tests use a context that records each request to open or close the dialog.
  */
 #include "CoreMinimal.h"
 #include "Misc/FeedbackContext.h"
@@ -14,6 +14,33 @@
 
 // Slow tasks on a feedback context: frames of work, nesting, and the progress dialog that the
 // first task asking for one opens and the last task to close shuts.
+
+namespace
+{
+// Counts the calls that open and close the dialog and keeps the arguments of the last opening.
+// Both calls go on to the base class, so IsSlowTaskDialogShown keeps working.
+class FRecordingFeedbackContext : public FFeedbackContext
+{
+public:
+	void StartSlowTask(const FText& Task, bool bShowCancelButton) override
+	{
+		++NumDialogsOpened;
+		LastDialogText = Task;
+		bLastDialogHasCancelButton = bShowCancelButton;
+		FFeedbackContext::StartSlowTask(Task, bShowCancelButton);
+	}
+	void FinalizeSlowTask() override
+	{
+		++NumDialogsClosed;
+		FFeedbackContext::FinalizeSlowTask();
+	}
+
+	int32 NumDialogsOpened = 0;
+	int32 NumDialogsClosed = 0;
+	FText LastDialogText;
+	bool bLastDialogHasCancelButton = false;
+};
+} // namespace
 
 TEST(SlowTask, FramesCompleteTheWorkOfThePreviousFrame)
 {
@@ -45,32 +72,88 @@
 
 TEST(SlowTask, TheDialogStaysUpUntilTheLastOpenTaskCloses)
 {
-	FFeedbackContext Context;
+	FRecordingFeedbackContext Context;
 	{
 		FSlowTask Outer(2.0f, FText(), true, Context);
 		Outer.Initialize();
 		// The outer task never calls MakeDialog, so no dialog is shown yet.
+		EXPECT_EQ(Context.NumDialogsOpened, 0);
 		EXPECT_FALSE(Context.IsSlowTaskDialogShown());
 		{
 			FSlowTask Inner(1.0f, FText(), true, Context);
 			Inner.Initialize();
 			Inner.MakeDialog(false, false);
 			EXPECT_TRUE(Inner.IsDialogRequested());
+			EXPECT_EQ(Context.NumDialogsOpened, 1);
 			EXPECT_TRUE(Context.IsSlowTaskDialogShown());
 			EXPECT_EQ(Context.GetScopeStack().Num(), 2);
 		}
 		EXPECT_EQ(Context.GetScopeStack().Num(), 1) << "the destructor closes the inner task";
 		// The dialog opened by the inner task stays up while the outer task is open, even though
 		// the outer task never requested it.
+		EXPECT_EQ(Context.NumDialogsClosed, 0);
 		EXPECT_TRUE(Context.IsSlowTaskDialogShown());
 	}
 	EXPECT_TRUE(Context.GetScopeStack().IsEmpty());
 	EXPECT_FALSE(Context.IsSlowTaskDialogShown());
+	EXPECT_EQ(Context.NumDialogsOpened, 1);
+	EXPECT_EQ(Context.NumDialogsClosed, 1);
+}
+
+TEST(SlowTask, TheDialogOpensWithTheTextAndCancelButtonOfItsTask)
+{
+	FRecordingFeedbackContext Context;
+	FSlowTask Task(1.0f, FText::FromString(TEXT("Importing Meshes")), true, Context);
+	Task.Initialize();
+	Task.MakeDialog(true);
+	EXPECT_EQ(Context.NumDialogsOpened, 1);
+	EXPECT_EQ(Context.LastDialogText.ToString(), TEXT("Importing Meshes"));
+	EXPECT_TRUE(Context.bLastDialogHasCancelButton);
+	Task.Destroy();
+	EXPECT_EQ(Context.NumDialogsClosed, 1);
+}
+
+TEST(SlowTask, ANestedRequestKeepsTheDialogThatIsUp)
+{
+	FRecordingFeedbackContext Context;
+	FSlowTask Outer(1.0f, FText::FromString(TEXT("Outer")), true, Context);
+	FSlowTask Inner(1.0f, FText::FromString(TEXT("Inner")), true, Context);
+	Outer.Initialize();
+	Outer.MakeDialog(true);
+	Inner.Initialize();
+	Inner.MakeDialog();
+	// Only the first request reaches the context, so the dialog stays the outer task's.
+	EXPECT_EQ(Context.NumDialogsOpened, 1);
+	EXPECT_EQ(Context.LastDialogText.ToString(), TEXT("Outer"));
+	EXPECT_TRUE(Context.bLastDialogHasCancelButton);
+	Inner.Destroy();
+	EXPECT_EQ(Context.NumDialogsClosed, 0);
+	Outer.Destroy();
+	EXPECT_EQ(Context.NumDialogsClosed, 1);
+}
+
+TEST(SlowTask, ALaterTaskOpensADialogOfItsOwn)
+{
+	FRecordingFeedbackContext Context;
+	FSlowTask First(1.0f, FText::FromString(TEXT("First")), true, Context);
+	First.Initialize();
+	First.MakeDialog(true);
+	First.Destroy();
+	EXPECT_EQ(Context.NumDialogsClosed, 1);
+
+	FSlowTask Second(1.0f, FText::FromString(TEXT("Second")), true, Context);
+	Second.Initialize();
+	Second.MakeDialog();
+	EXPECT_EQ(Context.NumDialogsOpened, 2);
+	EXPECT_EQ(Context.LastDialogText.ToString(), TEXT("Second"));
+	EXPECT_FALSE(Context.bLastDialogHasCancelButton) << "no cancel button by default";
+	Second.Destroy();
+	EXPECT_EQ(Context.NumDialogsClosed, 2);
 }
 
 TEST(SlowTask, ADisabledTaskLeavesTheContextAlone)
 {
-	FFeedbackContext Context;
+	FRecordingFeedbackContext Context;
 	// The third argument false disables the task, so none of the calls below push a scope or open
 	// a dialog.
 	FSlowTask Task(1.0f, FText(), false, Context);
@@ -80,6 +163,8 @@
 	EXPECT_TRUE(Context.GetScopeStack().IsEmpty());
 	EXPECT_FALSE(Context.IsSlowTaskDialogShown());
 	Task.Destroy();
+	EXPECT_EQ(Context.NumDialogsOpened, 0);
+	EXPECT_EQ(Context.NumDialogsClosed, 0);
 }
 
 TEST(SlowTask, TheEditorsContextIsTheDefault)
